The title screen looks the same whether or not the program was started with `--precise`. That choice is never persisted, so someone who forgets the option, or types it out of habit, gets no hint on this screen of which model the positions will come from.

When the precise model is chosen, the version line should say so, right after the version number. The longer line should stay centred where the version stands today, on the 640-pixel and the 800-pixel screens alike. Without `--precise`, the title screen must stay exactly as it is.

`TITLE` ends with a single `puttext` call that writes the literal "Version 3.2" in text row 7, starting at column 38 on the 800 x 600 screen and at column 33 otherwise. Nothing in that call depends on any setting except the screen size. The state record does have a field for the choice, `g.precise`, which is 1 when `--precise` is given, but the version line ignores it.

That matters because `precise` is chosen on the command line and never persisted. The user has to repeat the option on every run, and the title is a natural place to confirm that it took effect. The version line is the right spot for it, since both facts describe the program that is running. Row 7 is also already in use for text, so I do not need to claim another row. `PRESSKEY` draws its prompt and the turning solar system on the same screen, and a new row could run into them. The wider line in row 7 probably clears them, but that still has to be checked on the 640 x 350 screen, which has the least height.

The simplest approach would be to leave the version where it is and write the note after it. The text would fit, but the whole line would hang to the right, while the comment in `TITLE` promises that the 800-pixel modes centre the version. I prefer to move the start left by half the length of the note. I also do not want a second complete string that repeats "Version 3.2", because the two copies could drift apart at the next release. So the version text exists once, the note is a separate text, and the position of the note follows from the length of the version.

With `g.precise` at 0 in a 640-pixel mode, the present code writes "Version 3.2" at column 33, and the new code makes the same call with the same column, row, text and colour. With `g.precise` at 1, the present code still writes just that. The new code shifts by 9, half of the note's 19 characters rounded down, so the version starts at column 24 and ", precise positions" follows at column 35. The line then covers columns 24 to 53. Its centre is 38.5, against 38 for the plain version, so it moves by only half a character cell.

In the 800-pixel modes the plain start is column 38. With the precise model the version starts at column 29 and the note at column 40, so the line ends at column 58. That is well inside the wider screen. The 640-pixel screens have 80 columns and are the tighter case, so two `static_assert` checks cover them: the start must not fall below column 0, and the end must not pass column 80. If someone later lengthens either text too far, the build stops instead of the line wrapping on the screen.

The order of drawing matters a little. `resetgc()` runs after the letters and before the text today, and I keep it there, ahead of both text calls. The note goes out as a second `puttext` directly after the first, with no `gfx` drawing in between, so it should need no further reset. I use `kVersionColour` for both parts, so they read as one line.

I treat any non-zero `g.precise` as chosen, although the record documents only the value 1. The feature also relies on the command line being read before the start-up code calls `TITLE`. That is probably so, because the graphics mode is settled by then as well, but it is worth confirming. The description at the top of the file mentions only a plain version line, so it has to mention the model too.

A test should record the text calls for both values of `g.precise` on a 640-pixel and an 800-pixel mode. With 0 it should see exactly one text call, at column 33 or 38. With 1 it should see the version at column 24 or 29 and the note at column 35 or 40, all in row 7 with colour 4. It should also set `g.precise` back to 0 afterwards, because `g` is one shared instance and a leftover 1 would change the title in later cases.

@@ -1,5 +1,6 @@
 // TITLE: the program's name in letters of straight strokes and the version
-// line beneath it.
+// line beneath it, which also tells when the positions come from the precise
+// model.
 #include "screens/title.h"
 
 #include <iterator>
@@ -43,6 +44,24 @@
 constexpr int kLetterPitch = 76;
 constexpr int kNameColour = 2, kVersionColour = 4;
 
+// The version line. With the precise model (--precise) a note follows the
+// version, and the line starts further left by half the note's length, so that
+// it stays centred where the plain version stands.
+constexpr int kVersionRow = 7;
+constexpr int kVersionCol = 33, kVersionColWide = 38;  // the plain version's start
+constexpr int kNarrowCols = 80;  // text columns of the 640-pixel screens
+constexpr char kVersion[] = "Version 3.2";
+constexpr char kPreciseNote[] = ", precise positions";
+
+// Lengths in characters, without the closing zero.
+constexpr int kVersionLength = static_cast<int>(std::size(kVersion)) - 1;
+constexpr int kNoteLength = static_cast<int>(std::size(kPreciseNote)) - 1;
+constexpr int kNoteShift = kNoteLength / 2;
+
+static_assert(kVersionCol - kNoteShift >= 0, "the version line starts off the screen");
+static_assert(kVersionCol - kNoteShift + kVersionLength + kNoteLength <= kNarrowCols,
+              "the version line runs off the screen");
+
 void line(int x1, int y1, int x2, int y2) { gfx.drawline(x1, y1, x2, y2, kNameColour, kReplace); }
 
 void drawletter(const Letter& letter, int left) {
@@ -59,6 +78,16 @@
   }
 }
 
+// The version, and after it the note on the precise model if that is chosen.
+void drawversion(bool wide) {
+  const bool precise = g.precise != 0;
+  const int plaincol = wide ? kVersionColWide : kVersionCol;
+  const int col = precise ? plaincol - kNoteShift : plaincol;
+  puttext(col, kVersionRow, kVersion, kVersionColour);
+  if (precise)
+    puttext(col + kVersionLength, kVersionRow, kPreciseNote, kVersionColour);
+}
+
 }  // namespace
 
 void TITLE() {
@@ -68,5 +97,5 @@
   for (int i = 0; i < static_cast<int>(std::size(kName)); ++i)
     drawletter(*kName[i], shift + kNameLeft + i * kLetterPitch);
   resetgc();
-  puttext(wide ? 38 : 33, 7, "Version 3.2", kVersionColour);
+  drawversion(wide);
 }
